The damage tests for namelists and value literals barely look at what gets accepted. When a damaged literal still reads, any value passes, even one of the wrong type or a different number in each type. When a damaged namelist parses under both unknown-field policies, the two results are never compared. The out-of-range seed literals also lie far beyond the limits, so an off-by-one at a range end or a REAL rounded twice goes unnoticed. Accepted damage should be checked for consistency, and the seed literals should cover the range ends and rounding ties exactly.

The tests I want to strengthen treat acceptance as the end of the question. `DamagedLiteralsReadOrRefuseInOneLine` passes each reading to `is_value_or_one_line`, which returns success as soon as the result holds a value. It therefore catches a crash or a refusal of more than one line, but it says nothing about which value came back.

That matters because random damage often leaves a literal readable. A changed digit, a dropped sign or a duplicated span can turn one number into another valid number. If the reader then returned a bool for an integer request, an infinity for a REAL, or 12 as an integer and 13.0 as binary64 for the same text, the present loop would pass.

There is a similar gap for whole namelists. `expect_parse_or_one_line` takes one policy and parses once, so the loop over `policies` runs two parses that never meet. Each is inspected and normalized separately. A text that refuse accepts but report refuses passes today, and so does a text that both accept with different documents.

The policies are meant to differ only over undeclared groups and fields and text outside any group. Refuse rejects those and report keeps them for the inspection. So a text that refuse accepts contains nothing for the policies to disagree about. Report must accept it too, with no unknown assignments and with the same group order, literals and document text.

I don't want to claim the converse. Report accepting a text that refuse rejects is normal, and an undeclared group without fields would probably leave the unknown list empty, so an empty list does not prove that refuse should have accepted. The helper therefore compares only when refuse has accepted. It parses the text once per policy, as the loop does now, which keeps the cost per mutant at two parses. That matters because each parse decodes the support schema again.

A comparison that runs only after acceptance could in principle never run, if every mutant happened to be refused. I avoid that by passing each undamaged seed through the same helper before its mutants. The declared seed contains declared fields only and parses under both policies, so at least one text always reaches the comparison. The price is four more parses in total, two for each of the two seeds.

For literals, the obvious way to check the value is to compute the expected number independently, for instance with `strtod`. I reject that, because the grammar here is not the C one: it takes `1.5d3` and refuses `nan` and `0x1p3`. The test would need its own copy of the grammar, and a mistake there would look like a mistake in the reader. Comparing the reader's answers for one text with each other needs no second grammar.

The relations have to be ones that hold for every accepted text. The variant index is the type code, so the value must have the type that was asked for, and REALs are always finite. One literal can be a number, a logical or a quoted string, but not two of those. A text accepted as binary32 must also be accepted as binary64, because both share one grammar and binary64 has the wider range.

The relation between the two REAL widths needs care. It is tempting to require that the binary64 reading cast to `float` equals the binary32 reading, but that is wrong when the decimal text lies very close to a tie. Each width is rounded once from the text, and the cast would round a second time. What always holds is that the binary64 value lies between the two `float` neighbours of the binary32 value, so I check that with `std::nextafter`. At the largest finite `float` the upper neighbour is infinity, which still gives a correct bound.

Integers allow an exact comparison. Converting a signed 64-bit integer to `double` or `float` rounds once, to nearest in the default mode, which is also what the reader promises for the decimal text. So where a literal reads both as an integer and as a REAL, the two must be equal. I don't require that every accepted integer is also accepted as a REAL, because the two paths may treat blanks around a damaged token differently, and that still has to be checked. `-0` is no problem here, since negative zero compares equal to zero.

The seed table needs work as well. Its out-of-range inputs are described as a million digits and exponents past 64 bits. Those prove that the reader survives huge input, but a reader whose limit was off by one would give the same answers. I add both sides of each end: 9223372036854775807 is an integer and 9223372036854775808 is refused with `over_integer`, and the negative end gets the matching pair. For binary64, `1.7976931348623157e308` gives `7fefffffffffffff`, while `1.7976931348623159e308` is refused with `over_real64`. At the small end, `5e-324` gives the bits `0000000000000001` and `2e-324` gives zero.

The binary32 end also shows why rounding once matters. The literal 340282356779733661637539395458142568447 lies one below the midpoint between the largest finite `float` and 2^128, so as binary32 it must give `7f7fffff`. Its nearest binary64 is exactly that midpoint, `47effffff0000000`. A reader that went through `double` would then round the tie to even and refuse the literal as out of range. The next integer, ending in 448, is the midpoint itself and must be refused with `over_real32`. With no such literal in the table today, the difference goes unseen. The pair near 1 makes the same point well inside the range: 1 + 2^-24 gives `3f800000`, and the same digits with a small tail give `3f800001`.

As an example of the damage check, suppose a mutant is `12` and a faulty reader returns 12 as an integer but 13.0 as binary64. Under the present lines both results hold values, so both assertions succeed. Under the new lines the two are compared as `double`, and 12 against 13 fails, with the literal in the trace. A correct reader returns 12 and 12.0 and passes. For a damaged text such as `1e`, every type still has to give a one-line refusal, exactly as now.

The new seed rows serve two purposes. The exact-answer test pins them as they stand, and the damage loop mutates them as well, so many mutants now begin next to a limit instead of far from it. That costs 400 more mutants per row, which is acceptable because the literal reader does not decode the schema. The comments on the seeds and at the head need to describe the wider checks, and the new helpers need `<cmath>`, `<limits>` and `<variant>`. No expectation that exists today becomes weaker.

@@ -4,15 +4,20 @@
 // its first refusal and most damage would be refused by several checks, so a refusal
 // alone does not show that the owning check is still there. Random damage may make
 // another valid namelist: it gets a value or one refusal line, never a crash, and
-// whatever parses inspects and normalizes cleanly. Every parse decodes the support schema
+// whatever parses inspects and normalizes cleanly. What is accepted must also agree with
+// itself: a namelist that refuse accepts is the same one under report, and a literal that
+// reads as several types is the same number in each. Every parse decodes the support schema
 // anew, so the namelist counts stay small; the literal reader, which does not, takes the
 // bulk of the damage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "cm1_namelist/canonical_namelist.h"
@@ -43,15 +48,26 @@
 
 constexpr UnknownFieldPolicy policies[] = {UnknownFieldPolicy::refuse, UnknownFieldPolicy::report};
 
-void expect_parse_or_one_line(std::string_view text, UnknownFieldPolicy policy) {
-    const Result<NamelistParse> parsed = parse_namelist(text, policy);
-    if (!parsed) {
-        EXPECT_TRUE(is_one_line_refusal(parsed.error()));
-        return;
-    }
-    EXPECT_TRUE(is_value_or_one_line(build_inspection_json(*parsed)));
-    const Result<void> round_trip = normalize_round_trip(parsed->document);
-    EXPECT_TRUE(round_trip.has_value()) << round_trip.error();
+// One text under both policies. They differ only over what the schema does not declare and
+// text outside the groups, so whatever refuse accepts, report accepts as the same namelist.
+void expect_parse_or_one_line(std::string_view text) {
+    const Result<NamelistParse> refusing = parse_namelist(text, UnknownFieldPolicy::refuse);
+    const Result<NamelistParse> reporting = parse_namelist(text, UnknownFieldPolicy::report);
+    for (const Result<NamelistParse>* parsed : {&refusing, &reporting}) {
+        if (!parsed->has_value()) {
+            EXPECT_TRUE(is_one_line_refusal(parsed->error()));
+            continue;
+        }
+        EXPECT_TRUE(is_value_or_one_line(build_inspection_json(**parsed)));
+        const Result<void> round_trip = normalize_round_trip((*parsed)->document);
+        EXPECT_TRUE(round_trip.has_value()) << round_trip.error();
+    }
+    if (!refusing) return;
+    ASSERT_TRUE(reporting.has_value()) << "accepted under refuse only: " << reporting.error();
+    EXPECT_TRUE(reporting->unknown.empty());
+    EXPECT_EQ(reporting->group_order, refusing->group_order);
+    EXPECT_EQ(reporting->literals, refusing->literals);
+    EXPECT_EQ(reporting->document.document_json, refusing->document.document_json);
 }
 
 testing::AssertionResult is_refused_with(const Result<NamelistParse>& parsed, std::string_view message) {
@@ -70,10 +86,10 @@
 TEST(NamelistMutation, DamagedNamelistsParseOrRefuseInOneLineUnderEitherPolicy) {
     std::uint64_t seed = 11;
     for (const std::string* original : {&declared_namelist, &reported_namelist}) {
+        expect_parse_or_one_line(*original);
         for (const std::string& text : mutants(*original, seed++, 20)) {
             SCOPED_TRACE(testing::PrintToString(text));
-            for (const UnknownFieldPolicy policy : policies)
-                expect_parse_or_one_line(text, policy);
+            expect_parse_or_one_line(text);
         }
     }
 }
@@ -255,11 +271,35 @@
 constexpr std::string_view over_real64 = "CM1 NAMELIST g.x must be finite binary64";
 constexpr std::string_view over_integer = "CM1 NAMELIST g.x exceeds signed 64-bit range";
 
-// Literals past every range the reader holds (a million digits, exponents past 64 bits),
-// unbalanced quotes, doubled signs and repeat counts.
+// Literals on both sides of the range ends and of REAL rounding ties, literals far past
+// every range the reader holds (a million digits, exponents past 64 bits), unbalanced
+// quotes, doubled signs and repeat counts.
 std::vector<LiteralAnswers> seed_literals() {
     const std::string digits(1000000, '9');
     return {
+        // The ends of the signed 64-bit range, and 2^53 + 1, a tie between two binary64.
+        {"9223372036854775807", {"9223372036854775807", not_logical, "5f000000", "43e0000000000000", not_quoted}},
+        {"9223372036854775808", {over_integer, not_logical, "5f000000", "43e0000000000000", not_quoted}},
+        {"-9223372036854775808", {"-9223372036854775808", not_logical, "df000000", "c3e0000000000000", not_quoted}},
+        {"-9223372036854775809", {over_integer, not_logical, "df000000", "c3e0000000000000", not_quoted}},
+        {"9007199254740993", {"9007199254740993", not_logical, "5a000000", "4340000000000000", not_quoted}},
+        // One below 2^128 - 2^103, where binary32 overflows, and that number itself: both are
+        // the same binary64, so a binary32 rounded through binary64 would refuse the first.
+        {"340282356779733661637539395458142568447",
+         {over_integer, not_logical, "7f7fffff", "47effffff0000000", not_quoted}},
+        {"340282356779733661637539395458142568448",
+         {over_integer, not_logical, over_real32, "47effffff0000000", not_quoted}},
+        // 1 + 2^-24, a tie between two binary32, and a little more.
+        {"1.000000059604644775390625", {not_integer, not_logical, "3f800000", "3ff0000010000000", not_quoted}},
+        {"1.0000000596046447753906250000000001",
+         {not_integer, not_logical, "3f800001", "3ff0000010000000", not_quoted}},
+        // The ends of binary64, and zeros that keep their sign.
+        {"1.7976931348623157e308", {not_integer, not_logical, over_real32, "7fefffffffffffff", not_quoted}},
+        {"1.7976931348623159e308", {not_integer, not_logical, over_real32, over_real64, not_quoted}},
+        {"5e-324", {not_integer, not_logical, "00000000", "0000000000000001", not_quoted}},
+        {"2e-324", {not_integer, not_logical, "00000000", "0000000000000000", not_quoted}},
+        {"-2e-324", {not_integer, not_logical, "80000000", "8000000000000000", not_quoted}},
+        {"-0", {"0", not_logical, "80000000", "8000000000000000", not_quoted}},
         {"0.1", {not_integer, not_logical, "3dcccccd", "3fb999999999999a", not_quoted}},
         {"1.5d3", {not_integer, not_logical, "44bb8000", "4097700000000000", not_quoted}},
         {"-7", {"-7", not_logical, "c0e00000", "c01c000000000000", not_quoted}},
@@ -305,13 +345,47 @@
     }
 }
 
+// One literal as every type: each reading is a value of the asked type or one refusal line.
+// The values agree: a literal is a number, a logical or a string, never two of them, and a
+// number is the same in every type that takes it, up to the one rounding of each REAL.
+void expect_readings_agree(std::string_view literal) {
+    std::array<Result<NamelistValue>, 5> readings;
+    for (std::size_t t = 0; t < 5; ++t) {
+        SCOPED_TRACE(field_type_name(literal_types[t]));
+        readings[t] = parse_typed_value(literal_types[t], literal, "g.x");
+        EXPECT_TRUE(is_value_or_one_line(readings[t]));
+        if (readings[t]) {
+            ASSERT_TRUE(namelist_value_type(*readings[t]) == literal_types[t]);
+        }
+    }
+    const auto& [integer, logical, real32, real64, quoted] = readings;
+    EXPECT_LE(int{integer || real64} + int{logical.has_value()} + int{quoted.has_value()}, 1);
+    if (real64) {
+        EXPECT_TRUE(std::isfinite(std::get<double>(*real64)));
+    }
+    if (integer && real64) {
+        EXPECT_EQ(std::get<double>(*real64), static_cast<double>(std::get<std::int64_t>(*integer)));
+    }
+    if (!real32) return;
+    ASSERT_TRUE(real64.has_value()) << "read as binary32 only: " << real64.error();
+    const float narrow = std::get<float>(*real32);
+    const double wide = std::get<double>(*real64);
+    EXPECT_TRUE(std::isfinite(narrow));
+    if (integer) {
+        EXPECT_EQ(narrow, static_cast<float>(std::get<std::int64_t>(*integer)));
+    }
+    // Not narrow == float(wide): that would round twice.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_LE(static_cast<double>(std::nextafter(narrow, -infinity)), wide);
+    EXPECT_GE(static_cast<double>(std::nextafter(narrow, infinity)), wide);
+}
+
 // Random damage to the same literals can make another valid one.
 TEST(NamelistMutation, DamagedLiteralsReadOrRefuseInOneLine) {
     for (const LiteralAnswers& row : seed_literals()) {
         for (const std::string& literal : mutants(row.literal.substr(0, 64), 7, 400)) {
             SCOPED_TRACE(literal.substr(0, 40));
-            for (const NamelistFieldType type : literal_types)
-                EXPECT_TRUE(is_value_or_one_line(parse_typed_value(type, literal, "g.x")));
+            expect_readings_agree(literal);
         }
     }
 }
